The ServerMessageCheck tests say little about messages that end too early. For each control message type they try a single length below the minimum, and a command is judged only in the exact bytes that its table row spells out. An `isSafeToDecode` that miscounted at another length could pass unnoticed, although cut-off messages are what it must keep from librtmp.

Please cover truncation systematically. Numbers, booleans, strings, dates, long strings and XML documents should be rejected at every non-empty cut, whether alone, in an object or in an array, and accepted when whole. Control messages should be rejected at every length below their minimum.

The tests check truncation at isolated points. The control loop takes types 1, 3, 5, 6 and 4 and tries two bodies for each: 5 and 6 bytes for type 4, 3 and 4 bytes for the others. The command loop wraps each table row's body in the two message forms and compares the verdict with the row's `safe` flag. A cut value is therefore exercised only at a length that somebody has written out as a row.

That is thin for this function. As I know it from its header, `isSafeToDecode` exists because librtmp's decoder reads past the end of a malformed message, so the remaining length matters at each step of the walk through a body. A value has a marker, sometimes a length field, and then its content, and a mistake can sit at any of those boundaries. One sample per kind does not tell whether the neighbouring lengths are handled as well.

I could add more rows to the table, but cutting a 9-byte number at every position already takes eight rows, and the same again inside an object and inside an array. Generating the cuts from whole values is shorter and leaves no length out by accident. The expected verdict also needs no separate bookkeeping: a part is safe exactly when its length equals that of the whole value. The table stays the right place for cases that have their own reason.

The new test takes six whole values: a number, a boolean, a string, a date, a long string and an XML document. It puts each behind three prefixes: nothing, an object opened up to a member's name, and an array that announces one element. The nesting matters because a value inside a container is probably reached by another path than one at the top level. I leave the object without its end marker on purpose. Bytes after the cut could be taken for the missing part of the value, and the test would then no longer be about truncation.

Two boundaries need care. The cuts start at length 1, because a top-level value of length 0 is simply a command without arguments, which is not malformed. I also do not cut the containers themselves, since an object that merely lacks its end marker is a different question from a value that lacks bytes. The complete value is tried in each place too, so a check that rejected everything would fail the test instead of passing it.

Take the first 4 bytes of the number, 0, 0x3F, 0xF0, 0. Behind the name they give the AMF0 body 2, 0, 2, 'o', 'k', 0, 0x3F, 0xF0, 0, and the expected verdict is false. The flex form has one more zero byte in front and must get the same answer. With all 9 bytes of the number, the AMF0 body is 14 bytes long and must pass. For control type 4, the present loop rejects a body of 5 bytes and accepts one of 6. The new loop rejects 0, 1, 2, 3, 4 and 5 bytes and still accepts 6, so the old pair of checks is contained in it.

Both command tests need the same wrapping, so I move it into a helper, `expectVerdict`, which builds the AMF0 and the flex form and compares both with one expected value. A failure inside a shared helper always reports the helper's own line, so the message has to identify the case. It carries the row's text or the value, its place and the number of bytes kept, and it says when the flex form is the one that failed. The control checks name the length they tried for the same reason.

The checks for a flex command of one zero byte and for type 9 stay as they are. The comment at the top speaks of control messages one byte short, which becomes too narrow, so it has to describe the wider coverage. The new code uses `std::size_t` and `std::string` directly, so I include their headers here. I expect the current `isSafeToDecode` to satisfy all of this, because each expectation follows from the minimum lengths and from AMF0's own layout.

@@ -2,12 +2,15 @@
  * Checks isSafeToDecode, which judges from an RTMP message type and its body whether the message
  * may be passed on to librtmp's decoder. Command bodies are put together from AMF0 pieces behind a
  * string name. Each body is also tried as a flex command with one leading zero byte in front, and
- * both forms must get the same verdict. Control messages one byte short are rejected, a flex
- * command holding nothing but its leading byte is rejected, and a type that is not decoded passes
- * whatever its body holds.
+ * both forms must get the same verdict. Values of six kinds are cut at every byte, alone, in an
+ * object and in an array: each cut is rejected, and the whole value passes. Control messages of
+ * every length below their minimum are rejected, a flex command holding nothing but its leading
+ * byte is rejected, and a type that is not decoded passes whatever its body holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/transport/Fixtures.h"
@@ -21,6 +24,39 @@
 // The RTMP message type ids of an AMF0 command and of a flex (AMF3) command.
 constexpr std::uint8_t kCommand = 20;
 constexpr std::uint8_t kFlexCommand = 17;
+
+// Expects one verdict on `arguments` behind the name "ok", as an AMF0 command and as a flex command.
+void expectVerdict(const Bytes& arguments, bool safe, const std::string& what) {
+  const Bytes command = join({{2, 0, 2, 'o', 'k'}, arguments});
+  EXPECT_EQ(isSafeToDecode(kCommand, command), safe) << what;
+  EXPECT_EQ(isSafeToDecode(kFlexCommand, join({{0}, command})), safe) << what << ", as a flex command";
+}
+
+TEST(ServerMessageCheck, RejectsAValueCutAtAnyByte) {
+  struct Piece {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Piece> values{
+      {"a number", {0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"a boolean", {1, 1}},
+      {"a string", {2, 0, 2, 'o', 'k'}},
+      {"a date", Bytes(11, 11)},
+      {"a long string", {12, 0, 0, 0, 1, 'x'}},
+      {"an XML document", {15, 0, 0, 0, 1, 'x'}},
+  };
+  // What stands in front of the value; nothing follows it, so that no later byte can complete a cut one.
+  const std::vector<Piece> places{{"", {}}, {" in an object", {3, 0, 1, 'a'}}, {" in an array", {10, 0, 0, 0, 1}}};
+  for (const auto& [value, bytes] : values) {
+    for (const auto& [place, before] : places) {
+      for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const Bytes part(bytes.data(), bytes.data() + length);
+        expectVerdict(join({before, part}), length == bytes.size(),
+                      std::string(value) + place + ", bytes kept: " + std::to_string(length));
+      }
+    }
+  }
+}
 
 TEST(ServerMessageCheck, TellsWellFormedMessagesFromMalformedOnes) {
   // AMF0 pieces: the string "ok", the number 1.0, a two-byte member name "a", and the object-end
@@ -55,14 +91,16 @@
       {"AMF3", false, {17, 1}},
   };
   for (const auto& [what, safe, body] : commands) {
-    EXPECT_EQ(isSafeToDecode(kCommand, join({name, body})), safe) << what;
-    EXPECT_EQ(isSafeToDecode(kFlexCommand, join({{0}, name, body})), safe) << what;
+    expectVerdict(body, safe, what);
   }
-  // Types 1, 3, 5 and 6 need at least 4 bytes of body and type 4 needs at least 6, so one byte
-  // fewer is rejected and exactly the minimum passes.
+  // Types 1, 3, 5 and 6 need at least 4 bytes of body and type 4 needs at least 6, so every shorter
+  // body is rejected, the empty one too, and exactly the minimum passes.
   for (const std::uint8_t type : {1, 3, 5, 6, 4}) {
-    EXPECT_FALSE(isSafeToDecode(type, Bytes(type == 4 ? 5 : 3))) << int{type};
-    EXPECT_TRUE(isSafeToDecode(type, Bytes(type == 4 ? 6 : 4))) << int{type};
+    const std::size_t least = type == 4 ? 6 : 4;
+    for (std::size_t length = 0; length < least; ++length) {
+      EXPECT_FALSE(isSafeToDecode(type, Bytes(length))) << int{type} << ", length " << length;
+    }
+    EXPECT_TRUE(isSafeToDecode(type, Bytes(least))) << int{type} << ", length " << least;
   }
   EXPECT_FALSE(isSafeToDecode(kFlexCommand, Bytes{0}));
   EXPECT_TRUE(isSafeToDecode(9, Bytes{0xFF})) << "not decoded";
